The layout check reports labels and buttons that are too small for their text, but it says nothing about line edits, spin boxes and combo boxes that cut theirs. A preview screen can therefore pass with half a number or a truncated choice on it. Report these three kinds when their text area is too low for the font, and report spin boxes and non-editable combo boxes when the value shown is too wide. Text that the user types and can scroll should raise no width report. Where such a control has no accessible name, its report lines should include the text it shows.

The loop in `layoutProblems` has a text check for a `QLabel` and one for a `QAbstractButton`, and both compare the widget with its `minimumSizeHint()`. A `QLineEdit`, a `QAbstractSpinBox` or a `QComboBox` matches neither cast, so neither check looks at its text. A field squeezed until its text is cut gives no line about it, as long as it sits inside its parent and overlaps no sibling. The comment at the top of the file promises more, because it says that each control is checked against its text's size hint.

The obvious extension is to give these three classes the same `minimumSizeHint()` comparison that the button has. I decide against it, because for these classes the hint does not describe the text on the screen. A combo box derives its hint from its items or from a minimum contents length, and a spin box derives it from the ends of its range. A spin box that shows 5 but allows a million would be reported although its value is fully readable. In the other direction, a combo box with a short minimum contents length would pass while its current choice is cut.

What matters is the rectangle in which the style lets the text appear, and Qt can be asked for it. `subControlRect` returns the edit field of a combo box or a spin box, and `subElementRect` with `SE_LineEditContents` returns the contents of a line edit. These rectangles already leave out the frame, the arrow and the step buttons. They also follow a style sheet, because the query goes through the widget's own `style()`. I therefore compare that rectangle with the font metrics of the widget.

The style needs an option object for each query, and `initStyleOption` is protected in these classes, so I fill the options by hand. `initFrom` supplies the rectangle, the state and the font metrics. After that I set only the members that move the text area: `editable` and `frame` for a combo box, `buttonSymbols` and `frame` for a spin box, and `lineWidth` for a line edit. Three small `textRect` overloads keep these details apart from the decision about what to report.

Two details reduce the rectangle further. A combo box draws the icon of its current item before the text, so I subtract the icon width and a gap of 4 pixels when that item has an icon. A line edit can have text margins, which the style does not know about, so I remove `textMargins()` from its contents. If I left out either of them, a field that really cuts its text could pass.

Height is checked for all three kinds, even when the field is empty. An empty line edit that is too low cuts whatever is typed into it later, and the font height does not depend on the text. I keep the one pixel of slack that the button check uses. With a font height of 17, a text area 16 high passes because 16 + 1 is not less than 17, while one that is 15 high is reported.

Width needs a distinction. A line edit scrolls its content as the user types, and so does an editable combo box, so text longer than the field is normal there. A non-editable combo box cannot scroll its choice. A spin box shows a value that somebody has to read at a glance, so a cut number is a fault even though the caret could move through it. `fieldProblems` therefore sets `scrolls` for line edits and editable combo boxes and skips the width comparison for them.

Take a non-editable combo box that shows "Western Australia", with a text advance of 104 pixels, in a style that leaves 58 pixels for the text. Today the loop passes over it without a line about its text. With the new check, 58 + 1 is less than 104, so the list gains `QComboBox (Western Australia) leaves 58 pixels of width for its text, which needs 104`. If the same combo box is editable and high enough, it still adds nothing.

As a second example, take an empty line edit without a placeholder, an accessible name or an object name, whose text area is 12 high under a font of height 17. It raises no text report at present. It will give `QLineEdit leaves 12 pixels of height for its text, which needs 17`. If a layout squeezes the field below the thickness of its frame, the rectangle can have a negative size, so I raise the size to at least 0 by 0 before I compare it and print it.

These lines are useful only if the reader can tell which field they mean. `describe` currently takes the text of a label or a button and then falls back to the accessible name, so an unnamed combo box is reported by its class alone. I add the shown text as a last fallback, behind the accessible name, so the description of a field that has an accessible name stays as it is. The consequence is that overlap and clipping lines about unnamed fields also gain this text, which is an improvement for the same reason. For a line edit I use `displayText()`, which respects the echo mode, and the placeholder while the field is empty.

There is a small trap in building the messages. Chained `arg` calls substitute into the result of the previous call, so a description that contains something like `%2` would swallow the next number. Field text is more likely to contain a percent sign than a class name is, because a spin box often has one as its suffix. I therefore pass the description and both numbers to a single `arg` call in the new messages, which replaces all the markers at once.

The call goes into the loop next to the label and button checks and appends the returned list to `problems`. Its position between them does not affect the result for any one widget, since a field is neither a label nor a button. The label and button conditions and their wording stay as they are. The comment at the top of the file has to change as well, because the size hint is then only one of two ways in which text is measured.

The signature of `layoutProblems` does not change, so the preview program and the tests that call it still compile. One test expects an empty list, and another looks for "overlaps" in the joined lines. Both should hold, because a window laid out at its natural size gives fields enough room and the overlap wording is untouched. The preview program's own screens may gain new lines, and it still has to be checked whether any of them has a field that is really cut.

The tests worth having fix a size and look for the wording, not for exact pixel values, since those depend on the style and the font. A line edit with a fixed height of a few pixels should give a height line. A narrow combo box with a long choice should give a width line, and the same box made editable should not. A spin box with a huge range, a small value and enough room for that value should stay silent, which pins down the decision not to use the size hint.

@@ -1,8 +1,9 @@
 /*
  * Implements layoutProblems in two passes over the window's widgets. The first pass keeps only
  * visible, non-window widgets that some layout of their parent holds. It checks each control
- * against its parent's rect and its text's size hint, and checks every such widget for overlap
- * with its layout-placed siblings. The second pass reports scroll areas that scroll sideways, or
+ * against its parent's rect, checks that its text has room (by size hint for labels and buttons, by
+ * the style's text area for line edits, spin boxes and combo boxes), and checks every such widget for
+ * overlap with its layout-placed siblings. The second pass reports scroll areas that scroll sideways, or
  * that scroll vertically inside another vertical scroller. The helpers decide which widgets count
  * and turn them into report text.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -55,13 +59,25 @@
            qobject_cast<const QAbstractSlider*>(w);
 }
 
+// The text a combo box, spin box or line edit shows at the moment; an empty line edit gives its
+// placeholder. Any other widget gives an empty string.
+QString fieldText(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+    return {};
+}
+
 // A readable name for a report: class, object name, and a piece of its text.
 QString describe(const QWidget* w) {
-    // Label text, then button text, then the accessible name as a fallback when both are empty.
+    // Label text, then button text, then the accessible name as a fallback when both are empty, and
+    // last the text a field shows.
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
     if (text.isEmpty()) text = w->accessibleName();
+    if (text.isEmpty()) text = fieldText(w);
     QString out = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) out += QStringLiteral(" \"%1\"").arg(w->objectName());
     // Cut to 40 characters before simplified(), so collapsing whitespace can shorten it further.
@@ -72,6 +88,67 @@
 // Width x height + x + y, e.g. a 120 by 30 widget at (10, 5) gives 120x30+10+5.
 QString rectText(const QRect& r) {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The textRect overloads give the part of a field where the style lets its text appear, without the
+// frame, the arrow and the step buttons.
+QRect textRect(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    QRect rect = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The current item's icon stands before the text, with a gap of 4 pixels.
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) rect.setWidth(rect.width() - combo->iconSize().width() - 4);
+    return rect;
+}
+
+QRect textRect(const QAbstractSpinBox* spin) {
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.buttonSymbols = spin->buttonSymbols();
+    option.frame = spin->hasFrame();
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
+}
+
+QRect textRect(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
+}
+
+// Reports a combo box, spin box or line edit that cuts its text. Any other widget gives nothing.
+QStringList fieldProblems(const QWidget* w) {
+    QRect rect;
+    // Text the user types scrolls inside its field, so only its height has to fit.
+    bool scrolls = false;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        rect = textRect(combo);
+        scrolls = combo->isEditable();
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        rect = textRect(spin);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        rect = textRect(edit);
+        scrolls = true;
+    } else {
+        return {};
+    }
+
+    QStringList problems;
+    // A field squeezed below its own frame can have a negative size here.
+    const QSize room = rect.size().expandedTo(QSize(0, 0));
+    const QFontMetrics metrics = w->fontMetrics();
+    // The same pixel of slack as for labels and buttons. The numbers go into one arg() call, so a
+    // percent sign in the field's text cannot be taken for a marker.
+    if (room.height() + 1 < metrics.height())
+        problems << QStringLiteral("%1 leaves %2 pixels of height for its text, which needs %3")
+                        .arg(describe(w), QString::number(room.height()), QString::number(metrics.height()));
+    const int textWidth = metrics.horizontalAdvance(fieldText(w));
+    if (!scrolls && room.width() + 1 < textWidth)
+        problems << QStringLiteral("%1 leaves %2 pixels of width for its text, which needs %3")
+                        .arg(describe(w), QString::number(room.width()), QString::number(textWidth));
+    return problems;
 }
 
 // AsNeeded counts as scrolling, not only AlwaysOn.
@@ -109,6 +186,9 @@
                                     .arg(w->width())
                                     .arg(label->minimumSizeHint().width());
             }
+            // The size hint of a field covers its whole range or list, not the text it shows, so
+            // fields are measured separately.
+            problems << fieldProblems(w);
             if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty()) {
                 const QSize needed = button->minimumSizeHint();
                 if (w->width() + 1 < needed.width() || w->height() + 1 < needed.height())
